The exam upload reads each file whole in one go once the pause is over. While a large package, or one on a slow drive, is being read, the event loop stands still: the wait display cannot repaint, and a cancel click is not handled until the post is already out. Reading should leave the window responsive and let the user cancel while a larger file is still being read, with nothing posted. An upload that is cancelled or started again must not carry on with the old files. The request sent and the unreadable-file message must stay as they are.

When the pause timer fires, `pauseOver()` goes through `fileNames_`, opens each file and calls `readAll()` on it. After the last file it builds the request and posts it. All of that happens inside one timeout handler, so control does not return to the event loop between the end of the pause and the post.

That is the cause of the freeze. Repaints and mouse clicks are events, and none of them is delivered while `readAll()` waits for a drive. By the time a cancel click is handled, the state is already `Posting`, and the upload can no longer be cancelled. The class promises that it can be stopped until the post has gone out, and the exam screen checks what `cancel()` returns, so the time spent reading is a real hole in that promise.

The remedy is to read a limited amount per timeout and go back to the event loop in between. I set the amount at 64 KiB, which is 65,536 bytes. It is small enough that one slice should not hold the window for long on a slow drive, and large enough that an ordinary package needs few rounds. One slice still blocks while the drive delivers it, so this shortens the freeze to a slice and does not abolish it.

A worker thread would remove even that wait, but it brings a second lifetime to manage, a result to hand back, and a question of what to do with a thread stuck in a read when the user cancels. Calling `processEvents()` inside the existing loop would be shorter, but a click handled there could cancel the upload, restart it or destroy it while `pauseOver()` is still on the stack. Slices driven by a timer avoid both problems, because no frame of `pauseOver()` is active when other events run between slices.

The sequence already has the right timer. `pause_` is single-shot, it calls `pauseOver()`, and both `start()` and `finish()` stop it. If the reading runs on that same timer with a zero interval, then whatever stops the pause also stops the reading, and no stale callback has to be recognised later. The state also stays `Pausing` throughout, so the wait display belongs on the screen and no new state is needed.

The partly read files have to live somewhere between two timeouts. I keep them in the timer itself, through a small `QTimer` subclass named `ReadingTimer` that is local to this source file. The constructor always creates `pause_` as that type, so the `static_cast` in `readingOf()` is sound, and the public interface of `Upload` does not change. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Its `advance()` works with a budget for the whole call and not for each file. It opens the next file when none is open, reads at most what remains of the budget, and moves on when a read returns nothing without an error. Several small files can therefore share one timeout. If the total is below 65,536 bytes, everything is read and posted in the timeout that ends the pause, exactly when it happens today.

Take one archive of 200,000 bytes. Under the present lines a single `readAll()` fetches all 200,000 bytes in one handler, and the post follows at once. Under the new lines the first three timeouts read 65,536 bytes each, which makes 196,608. The fourth reads the remaining 3,392 bytes, finds the end of the file and posts. If a cancel is handled after the first timeout, the 65,536 bytes read so far are dropped and no request is built.

The boundary case is a file of exactly 65,536 bytes. The first slice uses up the budget, so `advance()` returns `More` without knowing that the file has ended. The second timeout reads nothing, closes the file and returns `Done`. That costs one extra pass through the event loop and cannot lose or repeat data. An empty file gives an empty content, as `readAll()` does, and a part with an empty path is still appended without opening anything.

Errors need care, because a read can return nothing at the end of a file and also on a failure. `advance()` looks at `error()` after every read, before it treats an empty result as the end. On a failure the message is still `text::kUnreadableArchive`, the logical path, and the system's text in parentheses. An unreadable second file is still reported before anything is posted, although the first may have been read over several timeouts by then.

Stopping must also let go of the data. `reset()` stops the timer, clears the parts and closes the file, and it takes the place of the plain `pause_->stop()` in both `start()` and `finish()`. A restart in the middle of reading therefore begins with an empty list, and a cancelled upload does not keep the user's file open. In `finish()` this happens before `ended()` is emitted, so a slot that deletes or rewrites the package finds it closed. The error text is a finished string before `finish()` is called, so clearing the reader cannot damage it.

The request is still made by `uploadRequest()` from the complete list of parts, so the bytes that go out do not depend on how the files were sliced. Once it has returned, the body holds its own copy of the contents. I reset the reader at that point, so the separate copies are gone before `navigate()` is called. The bound for the post is still worked out from `request.body.size()`.

One consequence is that a large file now stays open across several turns of the event loop, so another part of the program has a chance to change it in between. The package is probably complete before the upload starts, but that still has to be checked on the exam screen. The reading has no time limit of its own, which is nothing new, since a blocking `readAll()` has none either. Now, however, the user can give up between slices.

Tests should compare the posted body with `multipartBody()` for files of 65,535, 65,536 and 65,537 bytes, and for a list that mixes an empty path, a small file and a large one. Another should set `pauseMs` to 0, cancel from a zero timer while a file of several slices is being read, and check that the state is `Cancelled` and the server got no post. A third should call `start()` again during the reading with a different file and check that only the second file arrives.

@@ -1,10 +1,11 @@
 /*
  * Builds a multipart/form-data request in memory and sends it through a page view as a state
  * machine driven by timers and the view's completion signal. start() checks the lists and empties
- * the view, navigated() then begins the pause, and pauseOver() reads the files and posts. The next
- * completion or the bound ends the run through finish(), which emits ended(). The handlers look at
- * state_ first, because it alone tells what a completion or timeout means. UploadFilesHttpPost
- * wraps the sequence in a local event loop.
+ * the view, navigated() then begins the pause, and pauseOver() reads the files and posts. A large
+ * file is read in slices, one per timeout of the pause timer, so that the window stays alive and
+ * the upload can still be cancelled. The next completion or the bound ends the run through
+ * finish(), which emits ended(). The handlers look at state_ first, because it alone tells what a
+ * completion or timeout means. UploadFilesHttpPost wraps the sequence in a local event loop.
  */
 #include "exam/upload.h"
 
@@ -16,12 +17,90 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <limits>
+#include <memory>
 
 namespace zep::exam {
 
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// The most that is read from the files in one go, before the event loop gets its turn.
+constexpr qint64 kSliceBytes = 64 * 1024;
+
+// The pause timer, which also holds the files as far as they have been read. After the pause it
+// goes on with a zero interval, one slice per timeout, so whatever stops the timer stops the
+// reading too. It adds no signals or slots and therefore needs no Q_OBJECT.
+class ReadingTimer : public QTimer {
+public:
+    enum class Progress {
+        More,    // the slice is used up; call again
+        Done,    // parts() holds every file whole
+        Failed,  // a file could not be opened or read; see error()
+    };
+
+    using QTimer::QTimer;
+
+    // Stops the timer, closes the file being read and drops what has been read.
+    void reset()
+    {
+        stop();
+        file_.reset();
+        parts_.clear();
+    }
+
+    // Reads up to kSliceBytes, across as many files as fit. The lists must be the same on every
+    // call until reset().
+    Progress advance(const QStringList& names, const QStringList& paths,
+                     const std::function<QString(const QString&)>& hostOf)
+    {
+        qint64 room = kSliceBytes;
+        while (room > 0) {
+            if (!file_) {
+                const qsizetype next = parts_.size();
+                if (next == names.size())
+                    return Progress::Done;
+                const QString& path = paths[next];
+                parts_.append(UploadFile{names[next], path, {}});
+                if (path.isEmpty())
+                    continue;
+                // hostOf only decides which file is opened; the part header and the error text
+                // keep the logical path.
+                file_ = std::make_unique<QFile>(hostOf ? hostOf(path) : path);
+                if (!file_->open(QIODevice::ReadOnly))
+                    return Progress::Failed;
+                parts_.last().content.reserve(file_->size());
+            }
+            const QByteArray slice = file_->read(room);
+            // read() returns nothing at the end and also after an error, so only error() tells a
+            // short read from a whole one.
+            if (file_->error() != QFileDevice::NoError)
+                return Progress::Failed;
+            if (slice.isEmpty()) {
+                file_.reset();
+                continue;
+            }
+            parts_.last().content += slice;
+            room -= slice.size();
+        }
+        return Progress::More;
+    }
+
+    const QList<UploadFile>& parts() const { return parts_; }
+
+    // After Failed: the logical path of the file and the system's reason.
+    QString error() const { return parts_.last().path + QStringLiteral(" (") + file_->errorString() + u')'; }
+
+private:
+    QList<UploadFile> parts_;      // the last one is still growing while file_ is set
+    std::unique_ptr<QFile> file_;  // the file being read, null between two files
+};
+
+// Upload's constructor makes its pause timer a ReadingTimer, so the cast always holds.
+ReadingTimer& readingOf(QTimer* pause)
+{
+    return static_cast<ReadingTimer&>(*pause);
+}
 
 }  // namespace
 
@@ -84,7 +163,7 @@
 }
 
 Upload::Upload(web::PageView& view, QObject* parent)
-    : QObject(parent), view_(view), pause_(new QTimer(this)), bound_(new QTimer(this))
+    : QObject(parent), view_(view), pause_(new ReadingTimer(this)), bound_(new QTimer(this))
 {
     pause_->setSingleShot(true);
     bound_->setSingleShot(true);
@@ -100,7 +179,8 @@
 bool Upload::start(const QString& address, const QStringList& names, const QStringList& values,
                    const QStringList& fileNames, const QStringList& fileValues)
 {
-    pause_->stop();
+    // A start in the middle of an earlier run's reading must not go on with that run's files.
+    readingOf(pause_).reset();
     bound_->stop();
     failure_ = Failure::None;
     error_.clear();
@@ -162,29 +242,23 @@
         return;
     // Every file is read whole before anything goes out: a file that cannot be
     // read fails here, and nothing half is posted.
-    QList<UploadFile> parts;
-    for (qsizetype i = 0; i < fileNames_.size(); ++i) {
-        UploadFile part{fileNames_[i], fileValues_[i], {}};
-        if (!part.path.isEmpty()) {
-            // hostOf only decides which file is opened; the part header and the error text keep
-            // the logical path.
-            QFile f(options_.hostOf ? options_.hostOf(part.path) : part.path);
-            bool read = f.open(QIODevice::ReadOnly);
-            if (read) {
-                part.content = f.readAll();
-                // readAll() returns whatever it got even after an error, so only error() tells a
-                // short read from a whole one.
-                read = f.error() == QFileDevice::NoError;
-            }
-            if (!read) {
-                finish(State::Failed, Failure::Unreadable,
-                       text::kUnreadableArchive + part.path + QStringLiteral(" (") + f.errorString() + u')');
-                return;
-            }
-        }
-        parts.append(part);
-    }
-    const UploadRequest request = uploadRequest(address_, names_, values_, parts);
+    // The state stays Pausing until the last slice is in, so the upload can be cancelled between
+    // two slices.
+    ReadingTimer& reading = readingOf(pause_);
+    switch (reading.advance(fileNames_, fileValues_, options_.hostOf)) {
+    case ReadingTimer::Progress::More:
+        // Comes back here through the event loop, which handles repaints and clicks first.
+        pause_->start(0);
+        return;
+    case ReadingTimer::Progress::Failed:
+        finish(State::Failed, Failure::Unreadable, text::kUnreadableArchive + reading.error());
+        return;
+    case ReadingTimer::Progress::Done:
+        break;
+    }
+    const UploadRequest request = uploadRequest(address_, names_, values_, reading.parts());
+    // The body has its own copy of the contents, so the parts need not outlive this point.
+    reading.reset();
     state_ = State::Posting;
     view_.navigate(request.address, web::kUploadFlags, request.body, request.headers);
     // Milliseconds for the body at the lowest rate: 3,276,800 bytes at 32,768 per second give
@@ -213,7 +287,8 @@
 {
     // State, failure and error are all set before the signal, so a slot on ended() reads the final
     // values.
-    pause_->stop();
+    // The reset also closes a file that was still being read, so a slot on ended() may delete it.
+    readingOf(pause_).reset();
     bound_->stop();
     state_ = state;
     failure_ = failure;
